The threading tests never touch a current that is measured through its monitor ADC channel. Both currents of the fixture are unmonitored, so the display's current refresh follows their codes and never competes with the worker for the driver. Please cover a monitored current. The worker and the refresh should both read it during the concurrent run. While the worker holds the driver, the refresh should give 0 before any reading and afterwards the worker's latest value, both reported as not fresh. Once the driver is free, the refresh should measure for itself.

The fixture defines currents 0 and 1 with DefineCurrent, as kPlusSweep1 and kMinusSweep1. That helper fills in the role, the DAC card and channel and R, and leaves flags at 0, so neither current has kMonitorFlag set. In the concurrent run the worker calls MeasureVoltage(0) and MeasureVoltageZeroed(1), and the refresh calls TryCurrentAmperes(0). For an unmonitored current that call needs no driver, because the amperes follow from the present code. The path where a current is averaged from ADC readings therefore has no concurrent user in these tests.

This matters because averaging.h promises something specific for that path. The Try form measures when the driver is free. Otherwise it answers at once with the value the other thread measured last, or 0 before any measurement, and `fresh` tells which of the two happened. The voltages exercise that promise from two threads. A monitored current shares the sample array and the driver with them, but probably keeps its latest value in a slot of its own, so the voltage checks say little about it.

I add a third current, index 2, to the fixture so that each test in the class has it. Its role is kConstant, and that choice is deliberate. SetCurrentCode moves a sweep current together with its group, so a third sweep current would be moved by the worker's calls for current 0. A constant current stays out of that, and the expected codes 60000 and 65535 - 60000 for currents 0 and 1 are unaffected. I let DefineCurrent do the binding and then set the monitor fields on the record, because DefineCurrent has no parameter for a monitor and belongs to a shared header that should not change for one test class.

The monitor uses ADC card 0, channel 0, while voltage 0 uses channel 1 of the same card, so the two readings alternate between channels of one card. I also set currentSamples to 20 and currentTrim to 2. With the defaults of 1 and 0 a current reading is a single sample, which hardly uses the shared array. With 20 and 2, the rule T <= (N - 1) / 2 holds, since the limit is 9, and 16 samples enter the mean. The array is sized to the larger of the two sample counts, so it still holds 50, and the settings are in place before ResizeAveragingArray runs.

In the concurrent run the worker averages the monitored current in each of its 60 passes, and the refresh calls both TryCurrentAmperes and LatestCurrentAmperes for it. I make no claim about individual values inside the loop, because which thread measured last depends on scheduling. After the join only one thread is left, so one more CurrentAmperes call must agree exactly with LatestCurrentAmperes. I use CurrentAmperes rather than MeasureCurrent because it gives amperes with the zero shift subtracted, which is the quantity the display shows.

The loop cannot pin down what the refresh answers while the driver is busy, so that needs a test with a fixed order of events. The worker takes daq::DriverMutex() twice and measures once in between. During the first hold nothing has been measured, and the refresh must answer 0 and report false. During the second hold it must answer exactly the worker's value, again with false. Two atomic counters drive the sequence, so no sleep is needed. The worker must measure before it takes the mutex, because CurrentAmperes takes the same mutex itself and would otherwise deadlock.

The emulated card adds noise, and a mean that happened to be 0 would make the second answer look like the first. I therefore use the scripted driver and queue program readings of 40000. Card 0 has its zero at 32768, so each reading lies 7232 above zero, the trimmed mean is 40000, and the amperes are not 0. For the final step I replace the queue with readings of 20000, which lie 12768 below zero. A refresh that really measures must then differ from the worker's value, and one that repeats the old value fails even if it claims to be fresh.

Compare what the refresh asks for under each version. At present TryCurrentAmperes(0) answers from the code of current 0, whatever the worker does with the driver. With current 2, the same function gives 0 and false during the first hold, the amperes of reading 40000 and false during the second, and the amperes of reading 20000 and true after the join.

Some details need care. I queue 64 readings although 20 suffice, so an additional read by the averaging routine would not fall through to the emulation's noise. The test touches the queue only before the worker starts and after it has joined. The plain double `measured` is safe as well: the worker writes it before it stores 2 in the atomic `held`, and the test reads it only after the join. The checks are EXPECT rather than ASSERT, so a failure still releases and joins the worker.

@@ -13,11 +13,26 @@
 
 class ChannelThreadsTest : public ChannelsTest {
  protected:
+  // A constant current read through its monitor: ADC card 0, channel 0.
+  static constexpr int kMonitored = 2;
+
+  static void DefineMonitoredCurrent() {
+    DefineCurrent(kMonitored, kConstant, 1, 0, 1000.0f);
+    VirtualCurrent c = GetCurrent(kMonitored);
+    c.adcCard = 0;
+    c.adcChannel = 0;
+    c.flags = kMonitorFlag;
+    SetCurrent(kMonitored, c);
+  }
+
   ChannelThreadsTest() {
     DefineCurrent(0, kPlusSweep1, 0, 0, 1000.0f);
     DefineCurrent(1, kMinusSweep1, 0, 1, 1000.0f);
     DefineVoltage(0, kPositive, 0, 1);
     DefineVoltage(1, kNegative, 1, 3);
+    DefineMonitoredCurrent();
+    GetAveragingSettings().currentSamples = 20;
+    GetAveragingSettings().currentTrim = 2;
     GetAveragingSettings().voltageSamples = 50;
     GetAveragingSettings().voltageTrim = 5;
     ResizeAveragingArray();
@@ -32,6 +47,7 @@
       SetCurrentCode(0, static_cast<std::uint16_t>(k % 2 ? 60000 : 30000));
       MeasureVoltage(0);
       MeasureVoltageZeroed(1);
+      CurrentAmperes(kMonitored);
       if (k % 20 == 0) ZeroWithSweepCurrent();
     }
     done = true;
@@ -42,6 +58,8 @@
     TryMeasureVoltageZeroed(0);
     TryMeasureVoltageZeroed(1);
     TryCurrentAmperes(0);
+    TryCurrentAmperes(kMonitored);
+    (void)LatestCurrentAmperes(kMonitored);
     const std::uint16_t plus = PresentCode(0), minus = PresentCode(1);
     EXPECT_LE(plus, 65535);
     EXPECT_LE(minus, 65535);
@@ -53,6 +71,9 @@
   EXPECT_GT(refreshes, 0);
   EXPECT_EQ(PresentCode(0), 60000);
   EXPECT_EQ(PresentCode(1), 65535 - 60000);
+  // Alone again: the latest value is the one just measured.
+  const double amperes = CurrentAmperes(kMonitored);
+  EXPECT_EQ(LatestCurrentAmperes(kMonitored), amperes);
 }
 
 TEST_F(ChannelThreadsTest, RefreshDoesNotWaitBehindABusyDriver) {
@@ -81,5 +102,38 @@
   EXPECT_TRUE(fresh);
 }
 
+TEST_F(ChannelThreadsTest, RefreshShowsTheWorkersMonitorReading) {
+  UseScriptedDriver();
+  driver.readings.assign(64, Slot3Driver(40000));
+  double measured = 0.0;
+  std::atomic<int> held{0}, released{0};
+  std::thread worker([&] {
+    for (int hold = 1; hold <= 2; ++hold) {
+      // Measured between the two holds: the reading takes the lock itself.
+      if (hold == 2) measured = CurrentAmperes(kMonitored);
+      std::lock_guard lock(daq::DriverMutex());
+      held = hold;
+      while (released < hold) std::this_thread::yield();
+    }
+  });
+  while (held < 1) std::this_thread::yield();
+  bool fresh = true;
+  EXPECT_EQ(TryCurrentAmperes(kMonitored, &fresh), 0.0);  // nothing measured yet
+  EXPECT_FALSE(fresh);
+  released = 1;
+  while (held < 2) std::this_thread::yield();
+  fresh = true;
+  const double shown = TryCurrentAmperes(kMonitored, &fresh);
+  EXPECT_FALSE(fresh);
+  released = 2;
+  worker.join();
+  EXPECT_NE(measured, 0.0);
+  EXPECT_EQ(shown, measured);
+  // With the driver free the refresh takes the new readings itself.
+  driver.readings.assign(64, Slot3Driver(20000));
+  EXPECT_NE(TryCurrentAmperes(kMonitored, &fresh), measured);
+  EXPECT_TRUE(fresh);
+}
+
 }  // namespace
 }  // namespace tsm::testing
